The tests for the result line format look at the field width only at a few hand-picked values, and the carry cases all run at width 0. A mistake in the padding that appears only at some other width, for one sign, or after a carry lengthens the number would go unnoticed. Please cover the right alignment at every width from 0 to the documented maximum, for positive and negative values. Include plain numbers, zeros, carries, 1 to 15 decimals and the cap above that, the scientific form and the longest possible text. The existing expectations must stay as they are.

The `fixed` helper turns the result of `FixedFormat::format` into a `std::string`, and each expectation compares it with a literal for one value, one width and one count of decimals. That reads well, but each line pins a single point of the layout. For example, 1.5 and -1.5 are compared at width 6 with two decimals, which shows two blanks and one blank. Those lines say nothing about width 5, where the negative text exactly fills the field, or about width 4, where it has to grow.

The carry cases show the gap best. The four expectations there all use width 0, so they check digits and no padding. Yet a carry is the case where padding is easiest to get wrong, because 999.999 has three integer digits before rounding and four after it. Code that counts its blanks from the length before the carry still returns "1000.00" at width 0. At width 8 it would produce two blanks and nine characters, where the right text has one blank and eight characters. I have no sign that the formatter does this, but the present lines would not catch it.

The header promises a field of at least `width` bytes, right-aligned, and sets `kMaxWidth` to 64 as the largest width the buffer is meant for. This gives a simple rule for the tests: the text at any width is the text at width 0 with blanks in front until the field is full. If the text is already as long as the field, it stays unchanged. The rule needs no knowledge of how `format` works, so I can write it down independently as `padded` and compare the two.

I put the sweep into `expectAtEveryWidth`, which takes a value, a count of decimals and the expected text at width 0. It runs from 0 to `FixedFormat::kMaxWidth` inclusive, so one call covers 65 widths. The alternative is more literals at selected widths, but strings with dozens of leading blanks are hard to read and easy to miscount. Another option is to take the width 0 result from `fixed` itself, but then wrong digits would agree with themselves. Passing the text as a literal keeps the digits under test as well.

Each width is checked for `value` and for `-value`. In the fixed form the minus adds one character in front of the digits, so "1.50" becomes "-1.50". The scientific form already starts with a blank in the place of the sign, as " 1.00000000000000E+036" shows, and there the minus has to replace that blank. The helper therefore looks at the first character of the text and drops it if it is a blank. The caller has to pass a value whose sign bit is clear, and the comment on the helper says so.

Zero fits the same rule, because negating 0.0 gives -0.0 and the sign comes from the sign bit. For 0.0 with two decimals, width 4 is the interesting point: the positive text "0.00" fills the field, while "-0.00" needs a fifth byte. The existing line for -0.004 expects " -0.00" at width 6. With the sweep, the same value is also expected to give "-0.00" at widths 0 to 5 and to gain one blank per step from width 6 on. I include 0.004 beside 0.0 because its digits come from rounding.

For the decimals I use 0.5, which is exact in binary, so no rounding question can disturb the result. The expected text starts as "0.5" for one decimal and gets one more zero for each further decimal, up to 15. A request for 20 decimals must then give the same fifteen digits after the point at every width, where the present line checks that cap only at width 0. The value 7.0 with no decimals covers the text without a point, which is the shortest one here.

At the other end, the longest fixed text has 36 integer digits, the point and 15 decimals, which makes 52 characters, or 53 with the minus. The neighbouring line formats 1.23e35 with only two decimals at width 0. The new test asks for 15 decimals, so at width 64 the negative value must have 11 blanks in front of its 53 characters. I also state the length of 53 directly, so that a slip in building the expected string cannot hide. The same value without decimals covers a long integer part with no point.

For the scientific form I sweep 1e36, the largest double, and 9.999999999999999e35, which reaches that form only because rounding carries into a 37th digit. I stay at or below `kMaxWidth` throughout. The header does not spell out what happens for a larger width, so an expectation there would be a guess. Infinities and NaN are left out for the same reason.

A failure inside a loop is useless without the width, so both comparisons append it to their message. The whole sweep is a few thousand short string comparisons, which should not matter for the run time. The file also relies on `std::string` without including `<string>` itself, and since the new helpers use it more heavily, I include that header directly. The existing expectations stay beside the sweeps, because they remain the most readable examples of the format.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,30 @@
 // the point.
 std::string fixed(double value, int width, int decimals) {
   return std::string(FixedFormat::format(value, width, decimals).view());
+}
+
+// Pads text with blanks on the left up to width, as a plain reference for the field layout. Text
+// that is already as long as width or longer comes back unchanged.
+std::string padded(const std::string& text, int width) {
+  const size_t size = static_cast<size_t>(width);
+  return text.size() < size ? std::string(size - text.size(), ' ') + text : text;
+}
+
+// Checks value and -value at every width from 0 to kMaxWidth. The sign bit of value must be
+// clear, and text is what value gives at width 0. The scientific form leads with a blank in the
+// place of the sign, which the minus replaces; in the fixed form the minus adds a character.
+void expectAtEveryWidth(double value, int decimals, const std::string& text) {
+  const std::string negative = "-" + (text.front() == ' ' ? text.substr(1) : text);
+  for (int width = 0; width <= FixedFormat::kMaxWidth; ++width) {
+    EXPECT_EQ(fixed(value, width, decimals), padded(text, width)) << "width " << width;
+    EXPECT_EQ(fixed(-value, width, decimals), padded(negative, width)) << "width " << width;
+  }
+}
+
+TEST(FixedFormat, PadsToEveryWidthUpToTheMaximum) {
+  expectAtEveryWidth(1.5, 2, "1.50");
+  expectAtEveryWidth(27.0697, 4, "27.0697");
+  expectAtEveryWidth(123456.789, 2, "123456.79");
 }
 
 TEST(FixedFormat, AlignsRightAndGrowsInsteadOfCutting) {
@@ -31,6 +56,9 @@
   // from the rounded digits.
   EXPECT_EQ(fixed(-0.004, 6, 2), " -0.00");
   EXPECT_EQ(fixed(0.004, 6, 2), "  0.00");
+  // At width 4 the positive text fills the field and the negative one needs a fifth byte.
+  expectAtEveryWidth(0.0, 2, "0.00");
+  expectAtEveryWidth(0.004, 2, "0.00");
 }
 
 TEST(FixedFormat, RoundsHalfUpAfterTheCorrection) {
@@ -52,6 +80,9 @@
   EXPECT_EQ(fixed(0.9999, 0, 3), "1.000");
   EXPECT_EQ(fixed(0.0999, 0, 2), "0.10");
   EXPECT_EQ(fixed(9.9996, 0, 3), "10.000");
+  // The carry adds an integer digit, so the padding has to follow the rounded text.
+  expectAtEveryWidth(999.999, 2, "1000.00");
+  expectAtEveryWidth(9.9996, 3, "10.000");
 }
 
 TEST(FixedFormat, TakesAtMostFifteenSignificantDigits) {
@@ -69,6 +100,14 @@
   // With no decimals the point is left out, and 2.5 rounds half up to 3.
   EXPECT_EQ(fixed(2.5, 0, 0), "3");
   EXPECT_EQ(fixed(7.0, 3, 0), "  7");
+  expectAtEveryWidth(7.0, 0, "7");
+  // Each further decimal up to the fifteenth adds one zero; asking for 20 adds no more.
+  std::string text = "0.5";
+  for (int decimals = 1; decimals <= 15; ++decimals) {
+    expectAtEveryWidth(0.5, decimals, text);
+    text += '0';
+  }
+  expectAtEveryWidth(0.5, 20, "0.500000000000000");
 }
 
 TEST(FixedFormat, VeryLargeMagnitudesAreScientific) {
@@ -81,6 +120,18 @@
   EXPECT_EQ(fixed(1.23e35, 0, 2), "123000000000000000000000000000000000.00");
   // Rounding at the 15th digit may carry into a 37th digit.
   EXPECT_EQ(fixed(9.999999999999999e35, 0, 2), " 1.00000000000000E+036");
+  expectAtEveryWidth(1e36, 2, " 1.00000000000000E+036");
+  expectAtEveryWidth(9.999999999999999e35, 2, " 1.00000000000000E+036");
+  expectAtEveryWidth(std::numeric_limits<double>::max(), 2, " 1.79769313486232E+308");
+}
+
+TEST(FixedFormat, LongestTextFitsUpToTheMaximumWidth) {
+  // 36 integer digits, the point and 15 decimals make 52 characters; the minus makes it 53.
+  const std::string digits = "123" + std::string(33, '0');
+  EXPECT_EQ(fixed(-1.23e35, 0, 15).size(), 53u);
+  expectAtEveryWidth(1.23e35, 15, digits + "." + std::string(15, '0'));
+  // Without decimals the long integer part stands alone, with no point after it.
+  expectAtEveryWidth(1.23e35, 0, digits);
 }
 
 TEST(FixedFormat, TinyMagnitudesRoundToZero) {
